The operations that remove or trim project rows in the work tables write one table after another, and each write takes effect immediately. If a later step fails, for example because a table is missing, the project is left half-cleaned: a panel whose cards are gone but whose uploads remain, or a zone deleted while its switch still shows it. A deletion or trim that fails before its writes are finished should leave the project's rows as they were. Successful operations must give the same rows as today, and the build's scratch tables must keep their present all-or-nothing behaviour.

The work-table methods here are sequences of independent statements. DeletePanelRows runs one `delete` for each of the eighteen tables in its list, then one on ObjectDev by DevPanel and one on ObjectCmd by CmdPanel. DeleteCardRows has the same shape with a shorter list. Nothing ties the statements together, so each delete stands on its own once it has run.

This matters because these rows refer to one another. If Uploads is missing when DeletePanelRows(2) runs, the seventeen tables before it in the list have already lost their rows for panel 2 when the exception leaves the method. The two final deletes never run, so memberships and commands can still name a panel whose Cabinet row is gone. The caller gets an error, but the project is already damaged.

The group deletions have the same weakness with fewer tables. DeleteZone first calls deleteGroup, and only then clears the zone from Switches and Leds. A failure on Switches leaves both tables correlated to a zone that no longer exists. DeleteOutputZone starts with the Object row and finishes with the ObjectOz rows that target the group, so a failure in between leaves links to nothing.

The file already contains the answer for the scratch copy. PrepareBuildTables opens a db::Transaction on each table it writes, lets the steps run, and commits them all at the end. A db::Transaction is rolled back unless it is committed, and it nests freely, so the same mechanism suits the work tables. What is missing is a form of it that nine methods can use without repeating the vector and the two loops.

I therefore put that pattern into a small class, TableTransactions, which takes a session, an alias and a list of table names. Its constructor begins a transaction on each table, commit() commits them in order, and leaving the scope any other way rolls them back through the destructors. PrepareBuildTables uses it too, with the same five names and still after copyLogicTables. That order has to stay, because copyTable refuses a target in use.

Another way would be one transaction in every private step, such as deleteCommands. That protects only a single table for a single step, and the failure I care about falls between steps. The transaction has to belong to the public operation. deleteGroup takes its own as well, because the And, Matrix and Service deletions probably go straight through it, and under DeleteZone it simply nests inside the outer one.

Nesting has one trap: an outer scope protects only the tables it names. If DeleteZone listed just Switches and Leds, the inner commit in deleteGroup would make its deletions permanent before Switches is touched. So DeleteZone starts from the same groupTables list that deleteGroup uses and adds its own two names. For the same reason the panel and card table lists become constants at file level, where the loops and the transactions read the same names.

TrimCardsToPanelType needs more than a wrapper. At present it selects the cards, empties one, and selects again, so choosing and writing are interleaved. Wrapping the whole loop would open every card table even when the cabinet already fits. A missing table would then make a trim fail that succeeds today because it has nothing to do. I prefer to read the Cards rows once, choose the surplus cards in memory, and return before opening any transaction when there are none.

The choice itself has to come out the same. Take a panel with a type 7 card in slot 1, a type 11 card in slot 2 and a type 5 card in slot 3, with MaxTotal 4 and the other limits satisfied. Today the total counts 2 + 2 + 1 = 5, so slot 3 is cleared and set to kEmptyCardType, and the next select counts 4 and stops. With the new lines the same count of 5 puts card 3 into surplus and marks its slot empty in memory, the recount gives 4, and card 3 is then cleared in the tables.

The in-memory version is equivalent because the only thing a removal changes for the next count is the card's type. DeleteCardRows does not touch Cards, and the update sets that one row to the empty type, which is what the loop now does to the slot. The rules still run in the same order, so a card emptied for MaxVexa no longer counts toward MaxTotal. A negative limit still ends the loop once no card of the class is left, through the null check on last.

For DeletePanelRows(2) with Uploads missing, the new result differs on purpose. The constructor acquires every table before the first delete, acquire throws for Uploads, and the transactions already begun are rolled back with nothing written. The caller still gets an exception, as the class promises that engine errors pass through. The difference is that panel 2 keeps all its rows, so the operation can be repeated once the table is back.

ConfirmSwitchToZone must not hold transactions while the user reads the question, since that could lock the tables for as long as the dialog is open. I begin the transactions only after a Yes, around the three deletes. TrimAnnunciatorsToPanelType writes only AnnCard, but it may delete several rows in two passes, so it gets a transaction too. I declare it before the cursor, so that on an exception the cursor is closed before the rollback.

There is a limit that the class comment should state. Each table is its own file with its own transaction, so the commits happen one after another. If a commit fails, the tables committed before it keep their changes. PrepareBuildTables already has this property today. Closing that gap would need a journal across files, which is far more than this problem calls for. Errors while rows are being written are the likelier case, and those are covered.

Tests should pin down both kinds of failure. One removes Uploads from the work directory, expects DeletePanelRows(2) to throw, and checks that the Cards and Object rows of panel 2 are still there. Another replaces DalvoModules with a table that has no Card column, so that DeleteCardRows(1, 3) fails after several deletes have run, and checks that those rows come back. A third trims a cabinet that already fits while a card table is missing and expects no exception. The existing cases for successful deletions and trims should pass as they stand.

@@ -140,6 +140,58 @@
     std::vector<std::string> keys_;
 };
 
+// The tables cleared of a removed panel by their own Panel column.
+constexpr const char* kPanelTables[] = {"Cabinet",      "Cards",        "Object",       "Sensor",       "Module",
+                                        "ActualSensor", "ActualModule", "ObjectOz",     "Filters",      "Vexa",
+                                        "AnnCard",      "Dalvo",        "DalvoSensors", "DalvoModules", "Binary",
+                                        "MardoCabinet", "ObjectCmd",    "Uploads"};
+
+// The tables cleared of a removed card by their own Panel and Card columns.
+constexpr const char* kCardTables[] = {"Dalvo",        "Vexa",         "Object",   "Sensor",       "Module",
+                                       "ActualSensor", "ActualModule", "ObjectOz", "DalvoSensors", "DalvoModules",
+                                       "ObjectCmd"};
+
+// One of the lists above and ObjectDev, which a removal clears by its member device columns: all
+// the tables that the removal writes.
+template <std::size_t N>
+std::vector<const char*> withMemberTable(const char* const (&tables)[N])
+{
+    std::vector<const char*> all(tables, tables + N);
+    all.push_back("ObjectDev");
+    return all;
+}
+
+// All the tables that deleting a logic object writes; own is the table of its kind.
+std::vector<const char*> groupTables(const char* own)
+{
+    return {own, "Object", "ObjectDev", "ObjectOz", "ObjectCmd"};
+}
+
+// One transaction on each of the named tables, for an operation that writes several of them.
+// Leaving the scope without commit, as an exception does, rolls every table back. All tables are
+// acquired before the first write, so a missing one stops the operation with nothing changed.
+// Scopes nest, but an outer one protects only the tables it names itself. Each table is a file of
+// its own and they are committed in turn: when a commit fails, the tables before it stay written.
+class TableTransactions {
+public:
+    // Each table is to be named once.
+    TableTransactions(db::Session& session, const char* alias, const std::vector<const char*>& tables)
+    {
+        txs_.reserve(tables.size());
+        for (const char* name : tables)
+            txs_.push_back(std::make_unique<db::Transaction>(session.acquire(alias, name)));
+    }
+
+    void commit()
+    {
+        for (auto& tx : txs_)
+            tx->commit();
+    }
+
+private:
+    std::vector<std::unique_ptr<db::Transaction>> txs_;
+};
+
 void setTexts(db::Table& t, const std::string& text1, const std::string& text2)
 {
     t["Text1"].setString(text1);
@@ -190,10 +242,8 @@
 
     // Each scratch table is written in one transaction: fast, and a build that
     // stops half-way leaves the plain copy for the next one to redo.
-    std::vector<std::unique_ptr<db::Transaction>> txs;
     // ObjectDev is copied but takes no transaction here, since none of the steps below write it.
-    for (const char* name : {"Object", "ObjectCmd", "ObjectOz", "Time", "OutputGroup"})
-        txs.push_back(std::make_unique<db::Transaction>(session_.acquire(kTemp, name)));
+    TableTransactions tx(session_, kTemp, {"Object", "ObjectCmd", "ObjectOz", "Time", "OutputGroup"});
 
     addSwitchObjects();
     addWexelObjects();
@@ -201,8 +251,7 @@
     allocateOutputGroups();
     addDialerTestTimers();
 
-    for (auto& tx : txs)
-        tx->commit();
+    tx.commit();
 }
 
 int TDBCleanupData::BuildObjectCount()
@@ -523,6 +572,13 @@
 
 void TDBCleanupData::DeleteZone(int zone)
 {
+    // The group's tables are named here too: deleteGroup commits its own transactions, and only
+    // these outer ones can still undo it when the correlation cannot be cleared.
+    std::vector<const char*> tables = groupTables("Zone");
+    tables.push_back("Switches");
+    tables.push_back("Leds");
+    TableTransactions tx(session_, kWork, tables);
+
     // The zone's type is read from its object before deleteGroup removes that object, because
     // releaseMembers picks the flag to restore from it.
     deleteGroup(model::kZonePseudoCard, zone, objectType(model::kZonePseudoCard, zone), "Zone");
@@ -530,6 +586,7 @@
     session_.exec(kWork, "update Switches set Zone = %d, Type = %d, Text1 = '', Text2 = '' where Zone = %d", 0,
                   kPlainSwitchType, zone);
     session_.exec(kWork, "update Leds set Zone = %d, Text1 = '', Text2 = '' where Zone = %d", 0, zone);
+    tx.commit();
 }
 
 // The shared steps of a group with members: its memberships, its members'
@@ -538,6 +595,7 @@
 {
     // Membership rows go first, and releaseMembers reads the group's members before deleting them;
     // the Object row is deleted last.
+    TableTransactions tx(session_, kWork, groupTables(table));
     deleteMemberRows(card, n);
     releaseMembers(card, n, groupType);
     deleteOutputLinks(0, card, n);
@@ -545,6 +603,7 @@
     deleteCommandsAimedAt(0, card, n);
     deleteRow(table, card, n);
     deleteRow("Object", card, n);
+    tx.commit();
 }
 
 void TDBCleanupData::DeleteAndGroup(int group)
@@ -566,16 +625,19 @@
 {
     // No availability flag is restored for a time control; its own rows, memberships, links and
     // commands are removed as for a group.
+    TableTransactions tx(session_, kWork, groupTables("Time"));
     deleteRow("Time", model::kTimePseudoCard, timeControl);
     deleteRow("Object", model::kTimePseudoCard, timeControl);
     deleteMemberRows(model::kTimePseudoCard, timeControl);
     deleteOutputLinks(0, model::kTimePseudoCard, timeControl);
     deleteCommands(0, model::kTimePseudoCard, timeControl);
     deleteCommandsAimedAt(0, model::kTimePseudoCard, timeControl);
+    tx.commit();
 }
 
 void TDBCleanupData::DeleteOutputZone(int outputZone)
 {
+    TableTransactions tx(session_, kWork, groupTables("OutputGroup"));
     deleteRow("Object", model::kOutputGroupPseudoCard, outputZone);
     deleteRow("OutputGroup", model::kOutputGroupPseudoCard, outputZone);
     releaseMembers(model::kOutputGroupPseudoCard, outputZone, model::kOutputGroupType);
@@ -585,6 +647,7 @@
     // they name this output group.
     session_.exec(kWork, "delete from ObjectOz where ZonePanel = %d and ZoneCard = %d and ZoneID = %d", 0,
                   model::kOutputGroupPseudoCard, outputZone);
+    tx.commit();
 }
 
 bool TDBCleanupData::ConfirmSwitchToZone(int zone)
@@ -618,9 +681,12 @@
         return false;
     // On Yes, the switch's output links and its own commands are removed before returning true;
     // any other answer changes nothing and returns false.
+    // The transactions begin only now, so that no table is held while the question is open.
+    TableTransactions tx(session_, kWork, {"ObjectOz", "ObjectCmd"});
     deleteOutputLinks(0, model::kSwitchPseudoCard, q);
     deleteCommands(0, model::kSwitchPseudoCard, q);
     session_.exec(kWork, "delete from ObjectCmd where 'Group' = %d and Switch = %d", pos.group, pos.sw);
+    tx.commit();
     return true;
 }
 
@@ -631,28 +697,25 @@
 {
     // Each table that holds rows of a panel is cleared of them, and then so are the rows where the
     // panel is a member device or a command target.
-    static const char* const tables[] = {"Cabinet",      "Cards",        "Object",       "Sensor",       "Module",
-                                         "ActualSensor", "ActualModule", "ObjectOz",     "Filters",      "Vexa",
-                                         "AnnCard",      "Dalvo",        "DalvoSensors", "DalvoModules", "Binary",
-                                         "MardoCabinet", "ObjectCmd",    "Uploads"};
-    for (const char* t : tables)
+    TableTransactions tx(session_, kWork, withMemberTable(kPanelTables));
+    for (const char* t : kPanelTables)
         session_.exec(kWork, std::string("delete from ") + t + " where Panel = %d", panel);
     session_.exec(kWork, "delete from ObjectDev where DevPanel = %d", panel);
     session_.exec(kWork, "delete from ObjectCmd where CmdPanel = %d", panel);
+    tx.commit();
 }
 
 void TDBCleanupData::DeleteCardRows(int panel, int card)
 {
     // The card's own commands and ADC devices go too: left behind, they would
     // belong to points that no longer exist.
-    static const char* const tables[] = {"Dalvo",        "Vexa",         "Object",   "Sensor",       "Module",
-                                         "ActualSensor", "ActualModule", "ObjectOz", "DalvoSensors", "DalvoModules",
-                                         "ObjectCmd"};
-    for (const char* t : tables)
+    TableTransactions tx(session_, kWork, withMemberTable(kCardTables));
+    for (const char* t : kCardTables)
         session_.exec(kWork, std::string("delete from ") + t + " where Panel = %d and Card = %d", panel, card);
     // Rows that name the card as a member device or as a command target are deleted as well.
     session_.exec(kWork, "delete from ObjectDev where DevPanel = %d and DevCard = %d", panel, card);
     session_.exec(kWork, "delete from ObjectCmd where CmdPanel = %d and CmdCard = %d", panel, card);
+    tx.commit();
 }
 
 void TDBCleanupData::TrimCardsToPanelType(int panel, int panelType)
@@ -681,31 +744,54 @@
         {maxWide, isWideCard, false},
         {maxTotal, [](int t) { return t != model::kEmptyCardType; }, true},
     };
+    struct Slot {
+        int card;
+        int type;
+    };
+    std::vector<Slot> slots;
+    auto cards = session_.select(kWork, "select Card, Type from Cards where Panel = %d order by Card", panel);
+    for (cards->first(); !cards->eof(); cards->next())
+        slots.push_back({(*cards)["Card"].asInteger(), (*cards)["Type"].asInteger()});
+
+    // The cards to empty are all chosen on the slots in memory, before any row is written.
+    std::vector<int> surplus;
     for (const Rule& rule : rules) {
         for (;;) {
-            // Recounted after each removal, and the highest-numbered card of the class is emptied
+            // Recounted after each choice, and the highest-numbered card of the class is taken
             // until the count fits. With MaxTotal 4, two wide cards and one other count 5, so the
-            // highest-numbered of the three is emptied.
-            auto cards = session_.select(kWork, "select Card, Type from Cards where Panel = %d order by Card", panel);
+            // highest-numbered of the three is taken.
             int count = 0;
-            int last = -1;
-            for (cards->first(); !cards->eof(); cards->next()) {
-                const int type = (*cards)["Type"].asInteger();
-                if (!rule.inClass(type))
+            Slot* last = nullptr;
+            for (Slot& slot : slots) {
+                if (!rule.inClass(slot.type))
                     continue;
-                count += rule.wideTwice && isWideCard(type) ? 2 : 1;
-                last = (*cards)["Card"].asInteger();
+                count += rule.wideTwice && isWideCard(slot.type) ? 2 : 1;
+                last = &slot;
             }
-            // last < 0 means no card of the class is present, which also ends the loop when a
+            // No last slot means no card of the class is present, which also ends the loop when a
             // limit is negative.
-            if (count <= rule.limit || last < 0)
+            if (count <= rule.limit || !last)
                 break;
-            DeleteCardRows(panel, last);
-            // The slot stays in Cards with the empty type once its rows are deleted.
-            session_.exec(kWork, "update Cards set Type = %d where Panel = %d and Card = %d", model::kEmptyCardType,
-                          panel, last);
+            surplus.push_back(last->card);
+            // Empty from here on, for this rule and the ones after it.
+            last->type = model::kEmptyCardType;
         }
     }
+    // A cabinet that fits opens none of the card tables.
+    if (surplus.empty())
+        return;
+
+    // One scope around all the cards: either every surplus card is emptied or none is.
+    std::vector<const char*> tables = withMemberTable(kCardTables);
+    tables.push_back("Cards");
+    TableTransactions tx(session_, kWork, tables);
+    for (int card : surplus) {
+        DeleteCardRows(panel, card);
+        // The slot stays in Cards with the empty type once its rows are deleted.
+        session_.exec(kWork, "update Cards set Type = %d where Panel = %d and Card = %d", model::kEmptyCardType, panel,
+                      card);
+    }
+    tx.commit();
 }
 
 void TDBCleanupData::TrimAnnunciatorsToPanelType(int panel, int panelType)
@@ -725,6 +811,8 @@
     else if (panelType == 14 || panelType == 15)
         keepOnly = 2;
 
+    // Declared before the cursor, so that the cursor is closed first when an error rolls back.
+    TableTransactions tx(session_, kWork, {"AnnCard"});
     db::Table ann(session_, kWork, "AnnCard");
     ann.open();
     ann.filter("Panel = %d", panel);
@@ -745,6 +833,7 @@
         ann.last();
         ann.deleteRecord();
     }
+    tx.commit();
 }
 
 } // namespace store
